The mixer server tests throw away the outcome of each controller register write, and one comment claims that the confirmation stays unread on the line, although the port waits for it. A refused or unanswered write therefore shows up late or not at all. The totalizer reset is the worst case, because it is sent before any gas has flowed and would pass even if it did nothing. The tests should fail at the write that was not confirmed, prove that a reset clears a real total on the addressed controller only, and check writes against the separate simulator process too.

The tests send register writes to the imaginary controllers with `WriteU8` and `WriteF32` and ignore the `TSerialResponse` that comes back. That record is where the port reports whether the controller confirmed the write: `TVogtlinPort` waits for the Modbus echo of each write and leaves `Status` empty only when the right echo came. So the information is already there, and these tests drop it.

The comment above the fluid writes explains why nobody looked. It says that each write leaves its confirmation unread on the line and that the next transaction must not take it for its own reply. That does not match how the port works now, since the echo is read inside the write itself. A reader who trusts the comment would conclude that there is nothing to check at the write, so the comment has to change together with the checks.

For the fluid selection the damage is limited. If the write to `ActiveFluid` fails, the following read returns something other than 5 and the test fails there. The failure then points at a read, though, while the cause, for example "Timeout while waiting for response", sat in the discarded record of the write. Checking the write puts the failure in the right place with the right text.

The totalizer reset is a real hole. `SetPointTotalizerAndValves` writes `TotalizerReset` as its first action, before any set-point is given. A fresh mixer starts with a set-point of 0 and a total of 0, so the reset has nothing to clear. The later checks ask only for a total above 0 and, once multiplied by 1000, below 0.035, and neither depends on the reset.

Take a controller that ignores the reset altogether. With a set-point of 0.035 g/min and a sleep of a tenth of a second, the total is about 0.000058 g, which the register gives as about 0.000000058 kg. Under the present lines that is greater than 0 and far below the limit, so the test passes. In the new `TotalizerResetAfterFlow` the same controller still reports about 0.000000058 after the reset where 0.0 is expected, and the test fails.

To make that comparison exact I stop the flow before I read the totals. If gas were still flowing, a little would be added between the reset and the next read, and the test would need a tolerance that depends on scheduling. With both set-points at 0 nothing should accumulate, so the cleared total can be compared with 0.0f directly, and the other controller's total can be compared with its own earlier reading.

I run both controllers in this test because they share one bus and are told apart only by address. A reset that cleared both totals would satisfy a test that looks at controller 1 alone. Reading controller 2 before and after the reset of controller 1 settles that. The same idea applies to the fluid selection, where controller 1 should still be on fluid 2 after the writes to controller 2, and to the set-point, where controller 2 should stay at 0.

I could wrap each write in `EXPECT_TRUE(WriteConfirmed(...))`, but a failure would then say only that a boolean was false. Comparing `Status` with an empty `QString` everywhere would work as well, but it repeats the rule for success that `WriteConfirmed` already states. A small function that returns a `::testing::AssertionResult` keeps `WriteConfirmed` as the rule and adds the status text to the failure message.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks. In `SetPointTotalizerAndValves` the relay board sits on a line of its own, so its checks still mean something after a failed controller write. In the simulator test an early return would also skip the checks on a clean shutdown. The price is a few follow-on failures after a failed write, and the first message already names the cause.

The relay command has a related weakness. The test checks that `Status` is empty, but for the relay board this says only that the exchange itself went through. The board confirms with the single byte 85, and `RelayBoardRelaysConfirmed` is the function that tests for it. If the board took the mask 35 but answered 84, `Status` would probably stay empty and `RelayMask()` would be 35, so the present lines would pass, whereas the added check fails. I keep the status check and also send the mask 0 afterwards, which shows that a second command replaces the first mask rather than adding to it.

In `DevSim` the program only reads from the controller, so no register write ever crosses to the separate process. There the mixer object lives in the other process, and a test can judge a write only by its confirmation and by what the device reports later. I select fluid 4 on controller 1, which is "Air" in that controller's table, and read back the number and the short name. The existing check for "O2" has to come first, because it depends on no fluid having been selected, and its comment now says "yet".

The simulator also gets a set-point of 0.035 that is read back, and a relay mask that must be confirmed. The set-point goes out after the fluid has been selected, so the check does not rest on whether a change of fluid keeps the set-point. Exact float comparison is safe here, because the value crosses the bus as the four bytes of an IEEE-754 single and the test compares it with the same literal.

The cost in time is one more sleep of a tenth of a second and a handful of short transactions, of which each register write pauses 10 ms after its confirmation. The checks that exist today all stay as strict as they are. What the new ones pin down is that a write is confirmed where it is made, that its effect is visible on the addressed device, and that a totalizer reset really takes away a total that was there.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes when the controller confirmed a register write; a failure shows the status that the write
+// came back with.
+::testing::AssertionResult Confirmed(const TSerialResponse& Response)
+{
+  if (WriteConfirmed(Response)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Response.Status.toStdString();
+}
 
 class MixerServer : public ::testing::Test
 {
@@ -52,10 +60,15 @@
   EXPECT_TRUE(RelayBoardSelfTestPassed(RelayBoardSelfTest(Relay)));
   EXPECT_TRUE(Bus.ReadS8(1, R::DeviceType).AsString.startsWith(QLatin1String("GSC")));
   EXPECT_TRUE(Bus.ReadS8(2, R::DeviceType).AsString.startsWith(QLatin1String("GSC")));
-  // Each write leaves its confirmation unread on the line; the next
-  // transaction must not take it for its own reply.
-  Bus.WriteU8(2, R::ActiveFluid, 5);
-  Bus.WriteU8(2, R::FluidIndex, 5);
+  // Each write waits for the controller's confirmation, so a write that was not taken fails here
+  // and not at one of the reads below.
+  EXPECT_TRUE(Confirmed(Bus.WriteU8(2, R::ActiveFluid, 5)));
+  EXPECT_TRUE(Confirmed(Bus.WriteU8(2, R::FluidIndex, 5)));
+  EXPECT_EQ(Mixer.ActiveFluid(2), 5);
+  EXPECT_EQ(Mixer.FluidDataIndex(2), 5);
+  // Controller 1 hears the same bus but was not addressed: it keeps its first fluid.
+  EXPECT_EQ(Mixer.ActiveFluid(1), 2);
+  EXPECT_EQ(Mixer.FluidDataIndex(1), 2);
   const TSerialResponse fluid = Bus.ReadU8(2, R::ActiveFluid);
   EXPECT_EQ(fluid.Status, QString());
   EXPECT_EQ(fluid.AsInteger, 5);
@@ -67,8 +80,12 @@
 TEST_F(MixerServer, SetPointTotalizerAndValves)
 {
   namespace R = VogtlinRegister;
-  Bus.WriteF32(1, R::TotalizerReset, 0.0f);
-  Bus.WriteF32(1, R::SetPoint, 0.035f);
+  // No gas has flowed yet, so this reset shows only that the controller confirms it;
+  // TotalizerResetAfterFlow checks what it does.
+  EXPECT_TRUE(Confirmed(Bus.WriteF32(1, R::TotalizerReset, 0.0f)));
+  EXPECT_TRUE(Confirmed(Bus.WriteF32(1, R::SetPoint, 0.035f)));
+  EXPECT_EQ(Mixer.SetPoint(1), 0.035f);
+  EXPECT_EQ(Mixer.SetPoint(2), 0.0f);
   const TSerialResponse sp = Bus.ReadF32(1, R::SetPoint);
   EXPECT_EQ(sp.Status, QString());
   EXPECT_EQ(sp.AsFloat, 0.035f);
@@ -81,10 +98,44 @@
   EXPECT_GT(total.AsFloat, 0.0f); // about 0.035 g/min for a tenth of a second
   EXPECT_LT(total.AsFloat * 1000.0f, 0.035f);
 
-  EXPECT_EQ(RelayBoardSetRelays(Relay, 35).Status, QString());
+  // An empty status says only that the exchange went through; the board's byte 85 says that the
+  // relays have taken the mask.
+  const TSerialResponse opened = RelayBoardSetRelays(Relay, 35);
+  EXPECT_EQ(opened.Status, QString());
+  EXPECT_TRUE(RelayBoardRelaysConfirmed(opened));
   EXPECT_EQ(Mixer.RelayMask(), 35);
+  // A second mask replaces the first one.
+  const TSerialResponse closed = RelayBoardSetRelays(Relay, 0);
+  EXPECT_EQ(closed.Status, QString());
+  EXPECT_TRUE(RelayBoardRelaysConfirmed(closed));
+  EXPECT_EQ(Mixer.RelayMask(), 0);
   Mixer.SetBubblerTemperature(24.998);
   EXPECT_EQ(RelayBoardADCReading(RelayBoardReadADC(Relay)), 512);
+}
+
+// The totalizers of a fresh mixer are zero already, so a reset can only be seen after gas has
+// flowed. Both controllers run, to show that the reset reaches only the addressed one.
+TEST_F(MixerServer, TotalizerResetAfterFlow)
+{
+  namespace R = VogtlinRegister;
+  for (const unsigned address : {1u, 2u})
+    EXPECT_TRUE(Confirmed(Bus.WriteF32(address, R::SetPoint, 0.035f)));
+  QThread::msleep(100);
+  // With the flow stopped nothing is added between the readings, so they can be compared exactly.
+  for (const unsigned address : {1u, 2u})
+    EXPECT_TRUE(Confirmed(Bus.WriteF32(address, R::SetPoint, 0.0f)));
+  const TSerialResponse before1 = Bus.ReadF32(1, R::Totalizer);
+  const TSerialResponse before2 = Bus.ReadF32(2, R::Totalizer);
+  EXPECT_GT(before1.AsFloat, 0.0f);
+  EXPECT_GT(before2.AsFloat, 0.0f);
+
+  EXPECT_TRUE(Confirmed(Bus.WriteF32(1, R::TotalizerReset, 0.0f)));
+  const TSerialResponse after1 = Bus.ReadF32(1, R::Totalizer);
+  const TSerialResponse after2 = Bus.ReadF32(2, R::Totalizer);
+  EXPECT_EQ(after1.Status, QString());
+  EXPECT_EQ(after1.AsFloat, 0.0f);
+  EXPECT_EQ(after2.Status, QString());
+  EXPECT_EQ(after2.AsFloat, before2.AsFloat);
 }
 
 #ifdef VERDANE_DEVSIM
@@ -118,12 +169,22 @@
   // The 512 follows from the --bubbler-temperature 24.998 passed at start, the same reading the
   // in-process mixer gives at that temperature.
   EXPECT_EQ(RelayBoardADCReading(RelayBoardReadADC(relay)), 512);
+  EXPECT_TRUE(RelayBoardRelaysConfirmed(RelayBoardSetRelays(relay, 35)));
   TVogtlinPort bus;
   UseMFCBusSettings(bus);
   bus.Port = ports["VERDANE_MFC_PORT"];
   bus.ReadoutTimeoutMS = 1000;
-  // No fluid was selected, so controller 1 answers with the fluid that is active from the start.
+  // No fluid was selected yet, so controller 1 answers with the fluid that is active from the
+  // start.
   EXPECT_EQ(bus.ReadS8(1, VogtlinRegister::ShortName).AsString, QStringLiteral("O2"));
+  // The mixer lives in the other process, so a write is judged by its confirmation and by what the
+  // controller reports afterwards.
+  EXPECT_TRUE(Confirmed(bus.WriteU8(1, VogtlinRegister::ActiveFluid, 4)));
+  EXPECT_TRUE(Confirmed(bus.WriteU8(1, VogtlinRegister::FluidIndex, 4)));
+  EXPECT_EQ(bus.ReadU8(1, VogtlinRegister::ActiveFluid).AsInteger, 4);
+  EXPECT_EQ(bus.ReadS8(1, VogtlinRegister::ShortName).AsString, QStringLiteral("Air"));
+  EXPECT_TRUE(Confirmed(bus.WriteF32(1, VogtlinRegister::SetPoint, 0.035f)));
+  EXPECT_EQ(bus.ReadF32(1, VogtlinRegister::SetPoint).AsFloat, 0.035f);
 
   // QProcess::terminate sends SIGTERM on Unix. The checks expect the simulator to handle it and
   // exit normally with code 0 rather than die from the signal.
